The platform tests do not check the result that RunOnUiThread gives a worker thread. Add coverage showing that a worker is told its call ran while the user interface is up, and is told it did not run after shutdown. Workers need that result to know whether the work happened.

RunOnUiThread returns a bool: true when the function has run on the user-interface thread, and false, without running it, once the user interface has been shut down. That value tells a worker directly which of the two happened. The declared slot next to this area, shutdownReleasesWaitingWorker, is by its name about a worker being let go, and it ends by checking that the queued function did not run. That says nothing about the value the worker receives. If RunOnUiThread returned true after shutdown without running anything, no check on that value would fail.

I want one case, workerLearnsWhetherItsCallRan, that makes the same call twice from a worker, once before ShutdownUiThreadCalls and once after it. Using one lambda for both means that the call itself is the same in the two halves. A data-driven test with a row for each state would also work, but the two halves wait differently, so it would need a branch and be harder to read. I also keep to std::async instead of a bare std::thread, because the future carries the bool back without a second shared variable.

The waiting needs care. Before shutdown, the main thread has to process events while the worker blocks, so the first half polls with QTRY_COMPARE. After shutdown, the call must return without help from the main thread, so the second half uses a plain wait_for with a ten-second limit and processes no events until the answer is in. Processing events afterwards, before the last check, also catches a call that is refused but still left in the queue.

The function passed in stores IsUiThread() in ranOnUiThread, so the flag proves both that it ran and where. For the first call, the worker should get true and the flag should become true. The flag is then set back to false, and for the second call the worker should get false and the flag should stay false. The present cases do not compare either returned value. The program itself needs no change, since this behaviour is what RunOnUiThread already promises. The test leaves the user interface shut down, and ResetUiThreadCallsForTesting exists to undo that between tests; cleanup probably calls it already, which I still have to confirm.

@@ -46,6 +46,7 @@
     void boxesAfterShutdownAreNotShown();
 
     void shutdownReleasesWaitingWorker();
+    void workerLearnsWhetherItsCallRan();
 
     void windowsNamesKeepEveryUnit_data();
     void windowsNamesKeepEveryUnit();
@@ -204,6 +205,26 @@
     QVERIFY(!ran);
 }
 
+void TestPlatform::workerLearnsWhetherItsCallRan() {
+    bool ranOnUiThread = false;
+    const auto call = [&] { return RunOnUiThread([&] { ranOnUiThread = IsUiThread(); }); };
+
+    // While the user interface is up, polling here lets the main thread run the worker's call.
+    auto before = std::async(std::launch::async, call);
+    QTRY_COMPARE(before.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    QVERIFY(before.get());
+    QVERIFY(ranOnUiThread);
+
+    // After shutdown the same call is refused without any help from the main thread.
+    ranOnUiThread = false;
+    ShutdownUiThreadCalls();
+    auto after = std::async(std::launch::async, call);
+    QCOMPARE(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QVERIFY(!after.get());
+    QCoreApplication::processEvents(); // would run the call if it had been queued all the same
+    QVERIFY(!ranOnUiThread);
+}
+
 void TestPlatform::windowsNamesKeepEveryUnit_data() {
     QTest::addColumn<QString>("name");
     // A valid surrogate pair, then an unpaired high unit, then a low unit followed by a high one;
